The campaign object forwarder test cannot fail when the forwarder leaves a linked display untouched because the mission has no campaign object: the display starts out empty anyway. The test should prove that such a display loses what it held, and that an unlinked display keeps it.

Each case makes a new CampaignObjectDisplay and never sets its campaignObject, so the pointer is null before engine.Step(1). The expectation afterwards is campaignObject only when both withDisplay and withCampaignObject are true, and nullptr otherwise. In two of the three cases the check therefore compares null with a value that was null from the start, and it passes whether or not the forwarder wrote anything.

The case without a campaign object matters most. The forwarder's documented behaviour is to assign the mission's campaign object to the display at start, and to switch the display on only when that object is not empty. The assignment is unconditional, so an empty value should overwrite an old one. With the present lines, a forwarder that skipped the assignment for an empty campaign object would go from null to null and pass. If the display holds another asset before the step, the same forwarder leaves that asset in place, and the comparison with nullptr fails. The correct forwarder ends at nullptr and passes.

The case without a link gains from the same starting value. The display must still hold the earlier asset after the step, whereas today null in and null out says little. The case with both set now has to replace one asset with another. Since there are now three different outcomes, I put the expected pointer in the case table. Extending the conditional in EXPECT_EQ would need a nested expression that is harder to read than one value per row.

The comment about the missing link says that the display ends with no campaign object, which is no longer true once it starts with one, so it has to change too. The activeSelf check and the error log check stay as they are, because the starting asset does not affect whether the display is switched on. I do not add a case for a display that is already on without a campaign object: the documented behaviour covers only switching it on, so the test should not settle that question.

@@ -202,15 +202,19 @@
     mission.missionStats = std::make_shared<MissionStats>();
     MissionManager::instance = &mission;
     const auto campaignObject = std::make_shared<engine::Asset>();
+    // Held by every display before the step, so that an empty display afterwards was emptied by
+    // the forwarder and did not merely start out that way.
+    const auto previous = std::make_shared<engine::Asset>();
     struct Case {
         const char* name;
         bool withDisplay;
         bool withCampaignObject;
+        std::shared_ptr<engine::Asset> heldAfterwards;
     };
     const Case cases[] = {
-        {"no display", false, true},
-        {"no campaign object: the display stays off", true, false},
-        {"a campaign object: the display is switched on", true, true},
+        {"no display: it keeps what it held", false, true, previous},
+        {"no campaign object: the display is emptied and stays off", true, false, nullptr},
+        {"a campaign object: the display is switched on", true, true, campaignObject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,11 +224,12 @@
         displayObject.SetActive(false);
         auto& display = displayObject.AddComponent<CampaignObjectDisplay>();
         auto& forwarder = GameObject::Create("Forwarder").AddComponent<MissionAssetForwarder>();
+        display.campaignObject = previous;
         // Without this link the display exists but the forwarder does not know it, so it must end
-        // as it began: no campaign object and switched off.
+        // as it began: with the previous object and switched off.
         if (c.withDisplay) forwarder.display = &display;
         engine.Step(1);
-        EXPECT_EQ(display.campaignObject, c.withDisplay && c.withCampaignObject ? campaignObject : nullptr);
+        EXPECT_EQ(display.campaignObject, c.heldAfterwards);
         EXPECT_EQ(displayObject.activeSelf(), c.withDisplay && c.withCampaignObject);
         EXPECT_FALSE(log.Has(LogLevel::Error));
         engine::DestroyImmediate(forwarder.gameObject());
